The title line's "Selected" and "Copied" notices print their byte count as one unbroken run of digits. In a large file that is hard to read: to tell 12345678 bytes from 123456789, the user has to count digits, and a selection ten times too long is easily missed before it is copied. Counts on the title line of a million and more should have commas between groups of three digits, as in "Selected 12,345,678 bytes". Smaller counts should read exactly as they do today, as should the singular and plural wording.

The note on the left of the title line is built in `show_left_text`, with an `snprintf` that prints the kind, the length through `%lld`, and "byte" or "bytes". The length goes out as bare digits whatever its size. `show_differing` does the same at the line's end with `%d` for the bytes that differ. For a count like 512 this is fine, but eight or nine digits in a row have no landmark, and their magnitude is what a user checks before copying a selection.

This matters because of how large a count can get. A document holds at most 51,200 bytes in an ordinary run, but up to 1 TiB with `--large`, so a selection can reach thirteen digits. Take a selection of 12345678 bytes: the present lines give "Selected 12345678 bytes", and ten times as much gives "Selected 123456780 bytes". The two differ by one character in the middle of the note. With grouping they become "Selected 12,345,678 bytes" and "Selected 123,456,780 bytes", and the size of the first group answers the question at once.

I considered a rounded size in binary units instead, or one in brackets after the exact count. A rounded figure alone loses the exact count, which is what someone selecting a structure in a binary file needs. Both together cost too much width: "Selected 123456789 bytes (117.7 MiB)" is already 36 characters, while the present comment puts the longest note at 34. Commas keep the count exact and add only one character per group.

The width still has to be checked for the largest file. 1 TiB is 1099511627776 bytes, thirteen digits, which take four commas. "Selected 1,099,511,627,776 bytes" is therefore 32 characters, below the 34 that the present comment allows for a 19-digit count. So grouping does not ask for a longer note than this code already expected, as long as the count comes from a file the program can open. Whether the title bar really leaves that much room beside the name is decided in the drawing function, so I still want to look at a note of that length on an 80-column screen.

I start grouping at a million, not at a thousand. Six digits or fewer can be read at a glance, and the threshold has a useful side effect: without `--large` no count reaches it, so ordinary runs keep the texts they have. The price is a visible step, because 999999 stays plain and 1000000 becomes "1,000,000". I accept that, and a named constant, `least_grouped_count`, with a comment giving the reason makes the boundary easy to find and to change.

For the formatting I do not rely on the apostrophe flag of `printf`. It takes its separator from the locale, and in the default "C" locale it prints none, so the result would depend on a setting this code does not control. A small function, `count_text`, turns the count into a string and inserts commas from the right in steps of three. For 12345678 the string has eight characters, so commas go in at positions 5 and 2, and the loop ends when the position drops to -1. For 1000000 they go in at positions 4 and 1. Stopping while the position is still above zero means that a count whose digits divide evenly into threes, such as 123456789, gets no leading comma.

Both callers also choose between a singular and a plural wording by comparing the count with 1. Since each of them now needs the same count text, I put that choice in one helper, `counted`, which takes the two wordings. "1 byte" and "1 byte differs" stay as they are, and 0 still takes the plural, so a page without differences still says "0 bytes differ". The number of differing bytes on a page will hardly ever reach a million, but sending it through the same helper keeps one rule for the whole title line.

Using `std::string` also removes the fixed buffers. They are sized by hand: `note` has 40 bytes for 34 characters, and `text` has 24 bytes, which ten digits and " bytes differ" fill exactly. Commas would make both calculations wrong and `snprintf` would cut the text silently, so I would have to redo them anyway. The cost is a short allocation when a notice changes, which is negligible next to drawing it. `show_title_note` and `show_title_end` only draw what they are given, so passing a pointer into a local string is as safe as passing the local array was.

Two paths in these functions must not reach the new helpers. The busy sign carries a length of -1 and returns before the note is built, so it never shows a count. In `show_differing` a negative value means that nothing is being compared, and the place has to be cleared. Today this works because `text` starts out empty. I make it an early return that passes "" to `show_title_end`, which draws the same thing.

A test should pin down both sides of the threshold, with 999999 bytes giving "Selected 999999 bytes" and 1000000 giving "Selected 1,000,000 bytes". It should also cover a count whose digits divide evenly into groups, such as 123456789, along with "Copied 1 byte" and "0 bytes differ" for the wording. A selection that shrinks from 1000000 to 999999 is worth a case as well, because the note then loses three characters in one step and nothing of the longer one may remain on screen. `show_title_note` probably clears its place already, since a new selection can replace a long note with a short one today.

@@ -1,7 +1,9 @@
 // show_title_line: the busy sign, else the notice; and the mode.
+// Counts of a million and more are written in groups of three digits.
 #include "screen/title_line.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -16,6 +18,20 @@
 // content, so mode_colour needs typing_mark itself.
 uint8_t mode_colour(const char* mark) {
     return mark == typing_mark ? colour::typing_mark : colour::read_only_mark;
+}
+
+// From this count on the digits stand in groups of three, "12,345,678". A smaller one is read at a
+// glance, and without --large no file is long enough to reach it.
+constexpr int64_t least_grouped_count = 1'000'000;
+
+// The digits of count, which is not negative, grouped when there are enough of them.
+std::string count_text(int64_t count) {
+    std::string text = std::to_string(count);
+    if (count < least_grouped_count) return text;
+    // From the right, so that a comma put in does not move the places still to come; none goes
+    // before the first digit.
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
 }
 
 // The left place's text: its kind, and for a notice the bytes it counts.
@@ -34,6 +50,11 @@
     return {};
 }
 
+// The count and what it counts: singular for 1, plural for any other, 0 included.
+std::string counted(int64_t count, const char* singular, const char* plural) {
+    return count_text(count) + " " + (count == 1 ? singular : plural);
+}
+
 void show_left_text(const LeftText& left) {
     if (!left.what) {
         show_title_note(nullptr);
@@ -48,21 +69,19 @@
         con_print("%s", left.what);
         return;
     }
-    // The longest note, "Selected" with a 19-digit count and "bytes", takes 34 characters and the
-    // terminator.
-    char note[40];
-    snprintf(note, sizeof note, "%s %lld %s", left.what, static_cast<long long>(left.length),
-             left.length == 1 ? "byte" : "bytes");
-    show_title_note(note);
+    // The longest note a file of 1 TiB can give, "Selected 1,099,511,627,776 bytes", takes 32
+    // characters.
+    std::string note = std::string(left.what) + " " + counted(left.length, "byte", "bytes");
+    show_title_note(note.c_str());
 }
 
 // "12 bytes differ" while comparing, nothing otherwise.
 void show_differing(int differing) {
-    // Ten digits and " bytes differ" make 23 characters, so the terminator just fits.
-    char text[24] = "";
-    if (differing >= 0)
-        snprintf(text, sizeof text, "%d %s", differing, differing == 1 ? "byte differs" : "bytes differ");
-    show_title_end(text);
+    if (differing < 0) {
+        show_title_end("");
+        return;
+    }
+    show_title_end(counted(differing, "byte differs", "bytes differ").c_str());
 }
 
 }  // namespace
